The libltc recording test reports each block's result as a text message, with an empty string meaning success. The test that cuts blocks anywhere then searches that message for the wording "samples: false," to tell a block that gave no time from one that gave another frame's time. Rewording the message would silently change which blocks count as wrong. We want pass, no answer and wrong answer decided from the library's answer itself, with text used only for reporting. Both tests must stay as strict as they are, and the description of a failing block must keep its wording.

`check` runs the library on one block, compares the answer with the times on target, and returns a `std::string`. An empty string means the answer is on target, and anything else is a sentence describing the miss. That single string carries two things at once: the verdict and the report. Both tests have to recover the verdict from it, each in its own way.

The whole-file test compares the string with `""`, which works but reads oddly. The real problem is in `BlocksOfThreeFramesCutAnywhere`. That test treats two kinds of miss differently: a block that gave another frame is never accepted, while a small share of blocks with no answer is tolerated. It separates the two by looking for `samples: false,` inside the message, although `check` held the answer as an optional a moment earlier and threw that fact away.

That search ties the strictness of the test to punctuation. If someone rewords the message, say from "samples" to "long", the search no longer matches and every tolerated miss is counted as wrong. A rewording could also go the other way, so that the searched text turns up in messages for wrong answers, and then the strict check would stop catching them. Neither change would look like a change of test logic to the person making it.

So I want `check` to return the facts: the block's first sample and length, the answer, and the times that were wanted. A small struct, `Outcome`, holds these four. Its `hit()` has exactly the condition that `check` evaluates now: there is an answer, and `std::find` locates it in `want`. An `operator<<` for the struct writes the same sentence that `check` builds today, so the wording lives in one place and nothing reads it back.

A smaller option is to keep the string and return a flag or an enum next to it. That would remove the search, but the message would still be formatted for each miss, and the verdict would become a second copy of what the answer and `want` already say. With the struct, a miss is `!hit()` and a wrong answer is a miss whose `answer` has a value. No extra state has to be kept in agreement.

Take a block at sample 1000 of 2649 samples, where the wanted times are 00:05:27:17 and 00:05:27:18 and the library finds nothing. Today `check` returns "block at 1000, 2649 samples: false, on target:" followed by the two times. The loop puts it in `misses`, finds `samples: false,` in it, and leaves it out of `wrong`. With `Outcome`, `hit()` is false because `answer` is empty, so the block goes into `misses`, and the empty `answer` keeps it out of `wrong`. If the library gives 00:05:27:20 instead, the block lands in both lists before and after.

The corner cases agree as well. If `want` is empty, any answer counts as a miss and as wrong today, because the find fails and the text does not say false; `hit()` and the test on `answer` give the same result. When there is no answer, `hit()` stops before it dereferences the optional, as the present condition does. The loop can use `continue` for a hit without upsetting the count, since `++blocks` stands in the `for` header and still runs for every block.

`first_few` has to follow, because the two lists now hold `Outcome` values. It keeps its limit of 8 entries and the newline with two spaces before each one, but writes through an `std::ostringstream`. One consequence is that text is made only for the blocks that a failing expectation prints, instead of for each miss as the loop runs. The file also needs `<optional>` and `<ostream>` now that it names those types itself.

One visible difference is in the whole-file test. It becomes an `EXPECT_TRUE` on `hit()` with the outcome streamed after it, so a failure no longer shows a comparison with an empty string. It shows the false expectation and then the same sentence about the block. The condition for passing is identical. Streaming works because `operator<<` sits in the same namespace as `Outcome`, so argument-dependent lookup finds it from inside GoogleTest, and `Timecode` already has its own operator in `ltctest`.

I don't think this calls for a new test case, since the two existing tests already exercise the code that changes. What they must continue to pin down is that `wrong` is empty and that `misses.size() * 200` does not exceed `blocks`, and I leave both expectations untouched. To check the failure output, it is enough to make `hit()` return false temporarily and compare the printed sentences with the present ones.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
     std::vector<float> samples;
     std::vector<ListedFrame> frames;
 };
+
+// What the library gave for one block, and the times on target for it.
+struct Outcome {
+    std::size_t first = 0;   // the block's first sample
+    std::size_t length = 0;  // in samples
+    std::optional<Timecode> answer;
+    std::vector<Timecode> want;
+
+    bool hit() const {
+        return answer && std::find(want.begin(), want.end(), *answer) != want.end();
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "block at " << o.first << ", " << o.length << " samples: ";
+    if (o.answer) {
+        os << *o.answer;
+    } else {
+        os << "false";
+    }
+    os << ", on target:";
+    for (const Timecode& t : o.want) os << ' ' << t;
+    return os;
+}
 
 // "2000-00-00 +0000 00:05:27:17 |      626     1511"
 std::vector<ListedFrame> read_list(const std::filesystem::path& path) {
@@ -109,47 +135,37 @@
         return times;
     }
 
-    std::string check(std::size_t first, std::size_t length) const {
-        const auto answer = ltctest::extract(rec_.samples.data() + first, length);
-        const std::vector<Timecode> want = on_target(first, length);
-        if (answer && std::find(want.begin(), want.end(), *answer) != want.end()) return "";
-        std::ostringstream os;
-        os << "block at " << first << ", " << length << " samples: ";
-        if (answer) {
-            os << *answer;
-        } else {
-            os << "false";
-        }
-        os << ", on target:";
-        for (const Timecode& t : want) os << ' ' << t;
-        return os.str();
+    Outcome check(std::size_t first, std::size_t length) const {
+        return {first, length, ltctest::extract(rec_.samples.data() + first, length),
+                on_target(first, length)};
     }
 
     Recording rec_;
     std::size_t frame_length_ = 0;
 };
 
-std::string first_few(const std::vector<std::string>& misses) {
-    std::string out;
-    for (std::size_t i = 0; i < misses.size() && i < 8; ++i) out += "\n  " + misses[i];
-    return out;
+std::string first_few(const std::vector<Outcome>& misses) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < misses.size() && i < 8; ++i) os << "\n  " << misses[i];
+    return os.str();
 }
 
 TEST_F(LibltcRecording, WholeFileGivesTheTimeAtItsStart) {
-    const std::string miss = check(0, rec_.samples.size());
-    EXPECT_EQ(miss, "");
+    const Outcome whole = check(0, rec_.samples.size());
+    EXPECT_TRUE(whole.hit()) << whole;
 }
 
 // Three frames long, from every 37th sample: from a place in one frame to
 // the same place three frames on.
 TEST_F(LibltcRecording, BlocksOfThreeFramesCutAnywhere) {
     const std::size_t length = 3 * frame_length_;
-    std::vector<std::string> misses, wrong;
+    std::vector<Outcome> misses, wrong;
     std::size_t blocks = 0;
     for (std::size_t first = 0; first + length <= rec_.samples.size(); first += 37, ++blocks) {
-        const std::string miss = check(first, length);
-        if (!miss.empty()) misses.push_back(miss);
-        if (!miss.empty() && miss.find("samples: false,") == std::string::npos) wrong.push_back(miss);
+        const Outcome outcome = check(first, length);
+        if (outcome.hit()) continue;
+        misses.push_back(outcome);
+        if (outcome.answer) wrong.push_back(outcome);
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " blocks gave another frame:" << first_few(wrong);
     // The recording rings and is distorted: its edges between zeros move by
